フローの操作 can choose the executing flow, every other flow, or the flows with one flow ID. Flows also carry a group number, but the command cannot use it, so ending or pausing a whole group takes a shared ID or one command per flow.

Let the "which flows" parameter accept two more values, which do nothing today. Value 3 is the flows of the group numbered in the third parameter, on the executing character or a target. Value 4 is the other flows of the executing flow's own group. Group 0 means no group. The existing choices must behave as before.

The second parameter of フローの操作 goes through a switch that knows three values: WHICH_THIS, WHICH_OTHERS and WHICH_BY_ID. Any other value reaches the default label and the executor returns 0 without touching a flow. The flow record has an nGroup byte next to nFlowId, and the flow set keeps its running, started and ended flags per group, so groups already mean something to the engine. The command that operates on flows simply has no way to name one.

The workaround is awkward for whoever writes the stage data. A set of flows can be ended together only if they share a flow ID, and then the ID can no longer tell them apart for any other operation. The alternative is one command per flow, which has to be kept up to date whenever a flow joins the set. Since the group number is already stored with each flow, the command should be able to select by it.

I want two forms, because they answer different needs. Value 3 takes a group number from Param(2) and a character from Param(3), exactly as the ID choice reads its ID and its character. Value 4 takes no number: it acts on the flows that share the group of the executing flow and leaves that flow out. It relates to value 3 as "every other flow" relates to a list of all flows, and it lets a flow pause or end its companions without ending itself.

The simplest route would be a copy of OperateById that compares nGroup, plus a copy of the loop in the WHICH_OTHERS case with one more test. I do not like that, because OperateById contains the delicate part: it decides whether flows may be erased at once, it registers both characters as walked, and it steps the index only when nothing has been erased. A second copy of those rules would sooner or later drift from the first.

So I separate the question of which flows are meant from the walk over the list. A small class, cFlowPick, answers it for a single cFlowState: all flows, those with an ID, or those of a group, with one flow optionally left out. OperateById becomes OperatePicked, which takes such a pick in place of the ID, and its loop asks the pick where it now compares nFlowId.

With that in place the WHICH_OTHERS loop has no reason to exist on its own. It walks exec under cWalkScope walk(exec, exec) and operates on every state whose address differs from self. OperatePicked called with exec as both characters and a pick of all flows but self does the same thing. The immediate erasure requires &owner != &exec, so it is off here and deletions still go through Operate. When self is null no address matches it, and all flows are operated on, as they are today.

Zero needs care. OperateById returns at once for an ID of 0 or less, and I keep that rule for IDs and apply it to groups as well. Zero is also what Param() gives for a parameter the list does not hold, so a command with its number missing must not sweep up every ungrouped flow. The pick of all flows carries the number 0 too, so the early return has to exempt it; otherwise "every other flow" would stop working.

The same rule settles value 4 for a flow that belongs to no group. Its own nGroup is 0, so the pick names nothing and the command has no effect. If no flow is executing, self is null; the pick then uses group 0 instead of dereferencing the pointer, and again nothing happens. That matches WHICH_THIS, which tests self before it operates.

The lookup of the character now serves two cases, so I move it into OwnerOf. Its rules are those of the present branch: 0 is the executing character, 1 to kTargetSlots selects a slot, and an empty slot, a serial that FindChara does not know or any other number gives nullptr, for which nothing is done. Value 4 does not read Param(3), because the executing flow's own group only has meaning on its own character.

Take a character whose four flows have the groups 5, 5, 0 and 7, and a command with the parameters 1, 3, 5, 0, that is OP_END, choice 3, group 5, the executing character. Under the present lines the 3 matches no case and all four flows carry on. Under the new lines the pick accepts the flows at index 0 and 1, both are ended, and the other two are left alone. If the flow that runs the command is one of the two, it is ended as well, just as the ID choice includes the executing flow when its ID matches.

Now let the flow at index 0 of the same character run a command with the parameters 2 and 4, which is OP_PAUSE with the new last choice. Today this also falls through to the default. With the change the pick takes group 5 from the executing flow and excludes that flow by its address, so only the flow at index 1 is paused. Run from the flow at index 2, whose group is 0, the same command pauses nothing.

Deleting a target's group follows the path the ID choice takes. If the target's flows are not busy, they are erased during the walk and every flow of the group goes; if they are busy, they are only marked. The exclusion compares addresses, which would be unsafe if entries moved during the walk. However, both picks that exclude a flow are used only with exec as the owner, where nothing is erased at once.

One thing remains to be checked outside these lines. OP_START with a group starts every flow of that group, and the per-group running flag is probably meant for groups in which one flow runs at a time. The same situation can already arise by starting several flows through a shared ID, so I do not add a special rule, but it is worth confirming how the flag behaves when one of several running members ends.

Tests should pin down value 3 on the executing character and on a target, including a deletion of two neighbouring flows of one group on an idle target, where a wrong index step would skip the second. They should also cover value 4 leaving the executing flow running, group 0 doing nothing for both values, and an empty target slot. A case for "every other flow" belongs there too, since that choice now shares the common walk and its pick carries the number 0.

@@ -1,5 +1,6 @@
 // フローの操作 (16): starting, ending, pausing, resuming, deleting and
-// stopping flows of the executing character or of one of its targets; and
+// stopping flows of the executing character or of one of its targets, named
+// by their relation to the executing flow, by flow ID or by flow group; and
 // フローの変更 (item kind 1): adding, replacing and erasing flows of the hero
 // when it takes an item, deferred to the end of the hero's flow step when
 // its flows are stepping at that moment.
@@ -18,8 +19,15 @@
 
 // Operations ("開始", "終了", "一時停止", "再開", "削除", "永久停止").
 enum FlowOpKind : int32_t { OP_START = 0, OP_END = 1, OP_PAUSE = 2, OP_RESUME = 3, OP_DELETE = 4, OP_STOP = 5 };
-// Which flows ("このフロー", "このフロー以外全て", "指定IDのフロー").
-enum FlowChoice : int32_t { WHICH_THIS = 0, WHICH_OTHERS = 1, WHICH_BY_ID = 2 };
+// Which flows ("このフロー", "このフロー以外全て", "指定IDのフロー",
+// "指定グループのフロー", "同じグループの他のフロー").
+enum FlowChoice : int32_t {
+    WHICH_THIS = 0,
+    WHICH_OTHERS = 1,
+    WHICH_BY_ID = 2,
+    WHICH_BY_GROUP = 3,
+    WHICH_GROUP_OTHERS = 4,
+};
 // Flow changes ("追加", "変更", "削除").
 enum FlowChange : int32_t { CHANGE_ADD = 0, CHANGE_REPLACE = 1, CHANGE_DELETE = 2 };
 
@@ -46,6 +54,42 @@
     }
     cWalkScope(const cWalkScope&) = delete;
     cWalkScope& operator=(const cWalkScope&) = delete;
+};
+
+// Which flows of a character's list one operation acts on: all of them,
+// those with a flow ID or those of a flow group; one flow may be left out.
+class cFlowPick {
+public:
+    static cFlowPick AllBut(const cFlowState* except) { return cFlowPick(By::All, 0, except); }
+    static cFlowPick Id(int32_t id) { return cFlowPick(By::Id, id, nullptr); }
+    static cFlowPick Group(int32_t group) { return cFlowPick(By::Group, group, nullptr); }
+    // The other flows of the group `self` belongs to; none without a flow.
+    static cFlowPick GroupMates(const cFlowState* self)
+    {
+        return cFlowPick(By::Group, self ? self->pFlow->nGroup : 0, self);
+    }
+
+    // ID 0 and group 0 name no flow.
+    bool NamesNone() const { return m_by != By::All && m_no <= 0; }
+    bool Has(const cFlowState& st) const
+    {
+        if (&st == m_except) return false;
+        switch (m_by) {
+        case By::All: return true;
+        case By::Id: return st.pFlow->nFlowId == m_no;
+        case By::Group: return st.pFlow->nGroup == m_no;
+        }
+        return false;
+    }
+
+private:
+    enum class By : uint8_t { All, Id, Group };
+
+    cFlowPick(By by, int32_t no, const cFlowState* except) : m_by(by), m_no(no), m_except(except) {}
+
+    By m_by;
+    int32_t m_no;
+    const cFlowState* m_except;
 };
 
 // One operation on flow `i` of `owner`. A deletion here only marks the
@@ -88,19 +132,18 @@
     }
 }
 
-// The flows of the target (or of the executing character) with flow ID
-// `id`; ID 0 names no flow. Flows of another character are erased at once,
-// so that every flow with the ID goes, unless that character's flows are
-// being walked at this moment: then they are marked like the executing
-// character's own.
-void OperateById(cBehaviour& b, cFlowChara& exec, cFlowChara& owner, int32_t id, int32_t op)
-{
-    if (id <= 0) return;
+// The flows of the target (or of the executing character) that `pick`
+// names. Flows of another character are erased at once, so that every flow
+// picked goes, unless that character's flows are being walked at this
+// moment: then they are marked like the executing character's own.
+void OperatePicked(cBehaviour& b, cFlowChara& exec, cFlowChara& owner, const cFlowPick& pick, int32_t op)
+{
+    if (pick.NamesNone()) return;
     const bool eraseNow = op == OP_DELETE && &owner != &exec && !FlowsBusy(b, owner);
     cWalkScope walk(exec, owner);
     cFlowSet& set = owner.FlowSet();
     for (size_t i = 0; i < set.vState.size();) {
-        if (set.vState[i].pFlow->nFlowId != id) {
+        if (!pick.Has(set.vState[i])) {
             ++i;
             continue;
         }
@@ -113,6 +156,20 @@
     }
 }
 
+// The character a flow operation names: 0 the executing one, 1..4 the one
+// in that target slot; nullptr for an empty slot, a character that is gone
+// and any other number.
+cFlowChara* OwnerOf(cBehaviour& b, cFlowChara& exec, int32_t who)
+{
+    if (who == 0) return &exec;
+    if (who < 1 || who > kTargetSlots) return nullptr;
+    const int32_t serial = exec.FlowSet().nTarget[static_cast<size_t>(who - 1)];
+    return serial == kNoTarget ? nullptr : b.Host().FindChara(serial);
+}
+
+// Parameters: 0 the operation, 1 which flows, 2 the flow ID or the group
+// (choices by ID and by group), 3 whose flows (the same two choices; the
+// others act on the executing character).
 int FlowOp(cBehaviour& b, cFlowChara& exec, cCmdState& cs)
 {
     const cFlowCmd& cmd = *cs.pCmd;
@@ -123,25 +180,17 @@
     case WHICH_THIS:
         if (self) Operate(b, exec, static_cast<size_t>(self->nIndex), op);
         break;
-    case WHICH_OTHERS: {
-        cWalkScope walk(exec, exec);
-        cFlowSet& set = exec.FlowSet();
-        for (size_t i = 0; i < set.vState.size(); ++i)
-            if (&set.vState[i] != self) Operate(b, exec, i, op);
-        break;
-    }
-    case WHICH_BY_ID: {
-        const int32_t who = cmd.Param(3);
-        cFlowChara* owner = nullptr;
-        if (who == 0) {
-            owner = &exec;
-        } else if (who >= 1 && who <= kTargetSlots) {
-            const int32_t serial = exec.FlowSet().nTarget[static_cast<size_t>(who - 1)];
-            owner = serial == kNoTarget ? nullptr : b.Host().FindChara(serial);
-        }
-        if (owner) OperateById(b, exec, *owner, cmd.Param(2), op);
-        break;
-    }
+    case WHICH_OTHERS: OperatePicked(b, exec, exec, cFlowPick::AllBut(self), op); break;
+    case WHICH_BY_ID:
+        if (cFlowChara* owner = OwnerOf(b, exec, cmd.Param(3)))
+            OperatePicked(b, exec, *owner, cFlowPick::Id(cmd.Param(2)), op);
+        break;
+    case WHICH_BY_GROUP:
+        // Like the choice by ID, this takes in the executing flow itself.
+        if (cFlowChara* owner = OwnerOf(b, exec, cmd.Param(3)))
+            OperatePicked(b, exec, *owner, cFlowPick::Group(cmd.Param(2)), op);
+        break;
+    case WHICH_GROUP_OTHERS: OperatePicked(b, exec, exec, cFlowPick::GroupMates(self), op); break;
     default: break;
     }
     return 0;
